World labels that overlap on screen are drawn in the order in which they were added to the draw list. A label far from the camera therefore covers a nearer one whenever it was added later, so the nearer text becomes hard to read and the scene looks wrong. When world labels overlap, the one nearer to the camera should be drawn over the farther one, regardless of the order in which they were added. Labels at equal depth should keep their order in the list. World labels should still go under all screen quads and texts.

addWorldTexts walks list.worldTexts() from front to back and handles each label as it comes. The only use of clip.w before the division is the test against list.camera.nearPlane, which drops labels behind the camera. Nothing compares one label with another, so the position in the draw list alone decides which label's vertices come first.

That order matters because a UiVertex has a position in window pixels and no depth value. The renderer probably draws these triangles in sequence with blending, so where two labels overlap, the later one ends up on top. The caller that fills the draw list cannot be expected to add labels by distance, because the right order changes whenever the camera moves. This function has both the camera and every label, so the sort belongs here.

Take the default CameraView, which stands at (0, 2, -10) and looks along +z. Label A is added first at (0, 2, -5), so its clip.w is 5, and label B is added second at (0, 2, 0), so its clip.w is 10. Both project to the centre of the screen. The present loop visits A and then B, so the far label B covers the near label A. With a depth sort, B is visited first and A second, so A lies on top. If the two had been added the other way round, the present loop would already give B and then A, and the sort keeps that result.

The key should be clip.w and not the straight-line distance to the camera. Labels always face the viewer, so each one is effectively a flat card at its view depth, and clip.w is that depth for a perspective projection. A label near the edge of the screen can be farther away in a straight line than a central one although its card lies in front, and sorting by distance would swap those two.

For storage I reuse items_, because a local vector would allocate in every frame while UiMesher is meant to keep its storage between frames. Item already orders by order, then kind, then index, so equal depths fall back to list order without std::stable_sort. Its order field is an int, however, and scaling and rounding clip.w would merge close depths and need a range limit. Positive floats compare the same way as their bit patterns read as integers, so the negated std::bit_cast of clip.w is an exact key that puts the farthest label first. For depths 10 and 5 the keys are -1092616192 and -1084227584, so depth 10 sorts first. The nearPlane test runs before the key is made, and nearPlane is documented as greater than 0, so the key is made from positive depths.

Sharing items_ has one consequence in build. The list is cleared at the top today, but the labels would now leave their entries behind, and the screen loop would treat those entries as screen texts with unrelated indices. The clear therefore has to come after addWorldTexts and before the quads are collected. It must also run when addWorldTexts is skipped or returns early, because items_ then still holds the entries of the previous frame. addWorldTexts clears the list itself before it fills it, for the same reason.

The sort needs every depth before the first label is laid out, so the work splits into two passes. The first pass drops labels behind the camera and collects keys, and the second projects each remaining label again and goes on as before. The second matrix product per label is cheap, and it avoids storing projected positions in a structure that the class does not have. The nearPlane test still precedes the division by clip.w.

Both callers of build pass the same arguments as before, and the difference they can notice is the order of the label vertices. A test should add the near label before the far one in different colours and check that the far colour comes first in vertices(). A second case with two labels at the same depth should pin list order. A third should combine labels with a quad of a very low order, build twice with the same mesher, and check that the quad still follows the labels and that quadCount() is the same both times.

@@ -1,13 +1,15 @@
 /*
  * Converts the quads and texts of a draw list into one flat vertex list, plus batches that each
  * mark a run of vertices sharing a texture. A build empties the previous results, places world
- * labels, then sorts the screen items and meshes them one by one. Quads and glyphs both append at
- * the end of the vertex list and raise the count of the last batch, so a batch must be open before
- * a vertex goes in. Glyphs join whatever batch is open; only quads ask for a particular texture.
+ * labels from the farthest to the nearest, then sorts the screen items and meshes them one by one.
+ * Quads and glyphs both append at the end of the vertex list and raise the count of the last batch,
+ * so a batch must be open before a vertex goes in. Glyphs join whatever batch is open; only quads
+ * ask for a particular texture.
  */
 #include "platform/render/ui_mesher.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "platform/render/camera_math.hpp"
@@ -36,17 +38,25 @@
     return center + dir / reach;
 }
 
+// Sort key of a positive depth that puts the farthest first. Positive floats compare like their bit
+// patterns read as integers, so the negated pattern reverses the order and, unlike a rounded depth,
+// never makes two different depths equal.
+int farFirstOrder(float depth) {
+    return -std::bit_cast<int32_t>(depth);
+}
+
 }  // namespace
 
 void UiMesher::build(const DrawList& list, const FontAtlas& fonts, glm::ivec2 viewport) {
     vertices_.clear();
     batches_.clear();
-    items_.clear();
     quads_ = 0;
-    // World labels go in before the sort, so their vertices precede those of every screen item
-    // whatever its order value.
+    // World labels go in before the screen items are collected, so their vertices precede those of
+    // every screen item whatever its order value.
     if (fonts.loaded() && list.worldVisible)
         addWorldTexts(list, fonts, viewport);
+    // Cleared only now, because the world labels use the same storage for their depth sort.
+    items_.clear();
     for (uint32_t i = 0; i < list.quads().size(); ++i)
         items_.push_back({list.quads()[i].order, 0, i});
     for (uint32_t i = 0; i < list.texts().size(); ++i)
@@ -204,12 +214,23 @@
     const float aspect = static_cast<float>(viewport.x) / static_cast<float>(viewport.y);
     const glm::mat4 projection = projectionMatrix(list.camera, aspect);
     const glm::mat4 viewProjection = projection * viewMatrix(list.camera);
-    for (const WorldText& text : list.worldTexts()) {
-        const glm::vec4 clip = viewProjection * glm::vec4(text.position, 1);
-        // This test has to precede the division by clip.w, which would mirror points behind the
-        // camera onto the screen.
+    // A UiVertex has no depth, so the order of the vertices alone decides which label covers which.
+    // Sorting from the farthest to the nearest puts near labels on top; at equal depth the index
+    // keeps the order of the list.
+    const std::span<const WorldText> labels = list.worldTexts();
+    items_.clear();
+    for (uint32_t i = 0; i < labels.size(); ++i) {
+        const glm::vec4 clip = viewProjection * glm::vec4(labels[i].position, 1);
+        // This test has to precede the division by clip.w below, which would mirror points behind
+        // the camera onto the screen.
         if (clip.w <= list.camera.nearPlane)
             continue;  // behind the camera
+        items_.push_back({farFirstOrder(clip.w), 1, i});
+    }
+    std::sort(items_.begin(), items_.end());
+    for (const Item& item : items_) {
+        const WorldText& text = labels[item.index];
+        const glm::vec4 clip = viewProjection * glm::vec4(text.position, 1);
         const glm::vec3 ndc = glm::vec3(clip) / clip.w;
         // The screen spans -1 to 1; the margin up to 1.5 keeps labels whose anchor is just outside
         // but whose text may still reach in.
